The picture control tests check that a failed load leaves the previous picture in place, but several of them stop at that point. They do not show whether the control still works after a missing file, a non-JPEG file, a truncated file or an error thrown by the progress handler. Please cover what follows in those cases: option changes must decode the stored data, and a good file must load normally after a bad one. Painting should also be checked after a refused file and after the next good one. The control's behaviour must not change.

The failure tests here share one shape. They provoke an error, check its message or type, and compare `picture()` with `m_before`. That proves the old picture survives the error, but it says little about the state the control is left in. A user who picks a bad file normally picks another one or changes an option next, and that second step is where leftover state would show.

The non-JPEG case is the clearest example. Today it ends when `setOnePass(true)` fails with "Not a JPEG file: starts with $48 $65", `OnePass()` reads true and the picture still equals `m_before`. A control that refused every later load would pass those checks too. I want the same test to load `m_good` afterwards and expect a 30 by 20 picture while `OnePass()` is still true. Calling `setOnePass(false)` should then bring back exactly `m_before`.

That last step matters because I cannot compare with `m_before` straight after the reload. The option value survives the failed change, so the good file is decoded with one-pass quantization, and its colours may well differ from those of the starting picture. I therefore check only the size at first, and I compare whole images once the option is back at its starting value. This also confirms that a successful option change decodes the newly loaded bytes.

The truncated case has the same gap, with one extra risk. Its error is "There are warnings", so a warning count that leaked from one decode into the next would make a sound file fail as well. I wrap the reload of `m_good` in `ErrorOf` and expect "no error", so that a leak shows its message in the test output. The failed change to `TNumOfColors::TrueColor` should still be in force, which makes the reloaded picture `Format_RGB888`. Going back to `TNumOfColors::_256` should then give `m_before`. The comment there already claims that the truncated bytes stay stored, so I also compare `compressedData()` with the same two-thirds prefix of the file.

A missing file differs from both, because nothing new is read. The control takes the new name but keeps the old data, so `FileName()` and `compressedData()` belong to different files. An option change in that state has to decode the stored bytes and must not try to open the named file again. The header promises this, since it says that every decoding option set decodes the stored compressed data again. With `manca.jpg` as the name, `setNumOfColors(TNumOfColors::TrueColor)` should give "no error" and a 30 by 20 `Format_RGB888` picture, while `FileName()` still returns the missing path.

I give the missing-file case its own test because its subject is the mismatch between name and data, not the failed open. The other three continue a situation that their tests have already set up, so extending them avoids repeating the same bad file and the same first error. A single table-driven recovery test over all the bad inputs looks tempting, but the cases leave different data and different option values behind, and the loop would need a branch for each one.

The progress handler case fails for a reason outside the file. The handler throws `std::runtime_error`, although `altro.jpg` is a sound 50 by 50 picture. Currently the test ends once the error has reached the caller and the picture is unchanged. `decode()` takes no arguments and works on the stored data, so those new bytes are probably in place before the handler runs. With the handler still set, `setGrayScale(true)` should throw again, keep its value and leave the picture alone. After `setOnProgress(nullptr)`, `setGrayScale(false)` should finish the decode and give a 50 by 50 picture without another file read.

Painting needs a check of its own, because `picture()` being right does not prove that the screen is. The control keeps a `QPixmap` converted at the first paint, next to the `QImage`. The existing paint test ends by clearing the name and checking that the marker colour stays, which never replaces a painted picture with a different one. The new test paints a 30 by 20 picture, lets "Hello" be refused, and expects the same rendering again. It then loads a 20 by 10 picture and expects its pixels in the corner.

In that last rendering I also check the pixels at (20, 0) and (0, 10), the first ones to the right of and below the smaller picture. They must hold the marker, because a stale pixmap would still cover them. I use true colour here so that converting to `Format_RGB32` allows an exact comparison.

I leave the existing checks as they are and need no new include, since the new lines rely on calls that the tests already make and on what the headers declare. I avoid setting an option to the value it already has, because whether that decodes again is a separate question. I also make no claim about the number of progress calls on these paths, since recovery does not depend on it.

@@ -189,6 +189,19 @@
     EXPECT_EQ(m_image.picture(), m_before);
     // A folder cannot be opened as a file either.
     EXPECT_THROW(m_image.setFileName(m_dir.qpath()), EFOpenError);
+}
+
+TEST_F(JpegImageFailure, OptionChangeAfterMissingFileDecodesTheKeptData) {
+    const QString missing = QString::fromStdString(m_dir.file("manca.jpg"));
+    EXPECT_THROW(m_image.setFileName(missing), EFOpenError);
+    // The name and the data now belong to different files. The stored bytes are decoded, and the
+    // missing file is not opened again.
+    EXPECT_EQ(ErrorOf([&] { m_image.setNumOfColors(TNumOfColors::TrueColor); }), "no error");
+    EXPECT_EQ(m_image.picture().format(), QImage::Format_RGB888);
+    EXPECT_EQ(m_image.picture().size(), QSize(30, 20));
+    EXPECT_EQ(m_image.FileName(), missing);
+    m_image.setNumOfColors(TNumOfColors::_256);
+    EXPECT_EQ(m_image.picture(), m_before);
 }
 
 TEST_F(JpegImageFailure, OnlyRegularFilesAreRead) {
@@ -252,6 +265,13 @@
     EXPECT_EQ(ErrorOf([&] { m_image.setOnePass(true); }), "Not a JPEG file: starts with $48 $65");
     EXPECT_TRUE(m_image.OnePass());
     EXPECT_EQ(m_image.picture(), m_before);
+    // A good file loads normally afterwards, with the option value kept from the failed change.
+    m_image.setFileName(m_good);
+    EXPECT_TRUE(m_image.OnePass());
+    EXPECT_EQ(m_image.picture().size(), QSize(30, 20));
+    // With the option back at its default the picture is the starting one again.
+    m_image.setOnePass(false);
+    EXPECT_EQ(m_image.picture(), m_before);
 }
 
 TEST_F(JpegImageFailure, TruncatedFileWarnsAndKeepsThePicture) {
@@ -264,6 +284,12 @@
     EXPECT_EQ(ErrorOf([&] { m_image.setNumOfColors(TNumOfColors::TrueColor); }),
               "There are warnings");
     EXPECT_EQ(m_image.picture(), m_before);
+    EXPECT_EQ(m_image.compressedData().toStdString(), jpeg.substr(0, jpeg.size() * 2 / 3));
+    // The warnings do not carry over to a good file, which is decoded in true colour.
+    EXPECT_EQ(ErrorOf([&] { m_image.setFileName(m_good); }), "no error");
+    EXPECT_EQ(m_image.picture().format(), QImage::Format_RGB888);
+    m_image.setNumOfColors(TNumOfColors::_256);
+    EXPECT_EQ(m_image.picture(), m_before);
 }
 
 TEST_F(JpegImageFailure, CmykFileIsRefused) {
@@ -287,6 +313,14 @@
     EXPECT_THROW(m_image.setFileName(path("altro.jpg", MakeJpeg(Sized(50, 50)))),
                  std::runtime_error);
     EXPECT_EQ(m_image.picture(), m_before);
+    // While the handler is set, an option change runs into its error again.
+    EXPECT_THROW(m_image.setGrayScale(true), std::runtime_error);
+    EXPECT_TRUE(m_image.GrayScale());
+    EXPECT_EQ(m_image.picture(), m_before);
+    // Without the handler the stored bytes of the new file decode.
+    m_image.setOnProgress(nullptr);
+    m_image.setGrayScale(false);
+    EXPECT_EQ(m_image.picture().size(), QSize(50, 50));
 }
 
 // Renders the control over a background of `marker` and returns what it left.
@@ -330,5 +364,26 @@
     EXPECT_EQ(Rendered(image, QSize(10, 10), marker).pixel(0, 0), marker);
 }
 
+TEST(TJPEGImagePaint, RefusedFileKeepsThePaintingAndTheNextPictureReplacesIt) {
+    TempDir dir;
+    TJPEGImage image;
+    image.setNumOfColors(TNumOfColors::TrueColor);
+    image.setFileName(QString::fromStdString(dir.write("a.jpg", MakeJpeg(Sized(30, 20)))));
+    const QSize size(30, 20);
+    const QRgb marker = qRgb(1, 2, 3);
+    const QImage before = Rendered(image, size, marker);
+
+    const QString text = QString::fromStdString(dir.write("testo.jpg", "Hello"));
+    EXPECT_THROW(image.setFileName(text), EJPEGException);
+    EXPECT_EQ(Rendered(image, size, marker), before);
+
+    // A smaller picture leaves nothing of the one painted before.
+    image.setFileName(QString::fromStdString(dir.write("b.jpg", MakeJpeg(Sized(20, 10)))));
+    const QImage after = Rendered(image, size, marker);
+    EXPECT_EQ(after.copy(0, 0, 20, 10), image.picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(after.pixel(20, 0), marker);
+    EXPECT_EQ(after.pixel(0, 10), marker);
+}
+
 }  // namespace
 }  // namespace sapidoro
